The stage frame tests leave gaps in what they check on screen. The fade-in test reads only the first copy of the background and of the clouds, the scroll test looks at a few chosen frames, and the per-stage test would not notice a second stage's background drawn as well. The score cases miss 10000 and 999999. No test here runs a frame after a restart. Please close these gaps, and for stages 1 to 5 check that a restarted stage fades in as it first did and that its panel shows the new run's score, hearts and talismans. Keep the existing checks.

The tests in this file read a frame's draw calls by picture name, which is a good way to pin what the player sees. Several of them look at less than their names promise, though. I want to sharpen those and add the one scenario that is missing, which is the picture after a restart.

The fade-in test asserts that two copies of the background and two of the clouds are drawn, but then reads only `background[0]` and `clouds[0]`. If the second copy were drawn at another opacity, or with another blend, the test would still pass although a seam would show on screen. Reading both copies in a short loop fixes that. I check `blendParam` on all of them, but `blend` and `transparent` only on the background, because the present lines say nothing about those two values for the clouds.

As an example, take frame 10. The present lines expect 90 for the first background copy and 30 for the first cloud copy. The new ones expect the same numbers for index 1 too, so a second copy left at 255 fails where it passes today. The `std::min` expressions stay as they are.

The scroll test compares positions only when the frame matches the next row of a table, so the frames between two rows are drawn and never looked at. I considered replacing the tables with a formula for the exact position in each frame. That would restate the wrapping arithmetic in the test, and a reader would have to verify it before trusting it. The rows are easier to read, so they stay.

What I add to that loop is a property that holds whatever the speed: after the first frame, the two copies of a picture stand 600 pixels apart, with the upper one at or above 0 and the lower one at or below it. For copies at 1 and -599 the distance is 600, -599 is not above 0 and 1 is not below it, so the check passes. For copies at 601 and 1 the distance is still 600, but the upper one stands at 1 and leaves a strip uncovered, so the check fails.

Frame 0 is a special case, because both copies are drawn at 0 there. I only check the number of draws in that frame and skip the distance. A copy at exactly 600 is allowed, since the other one then stands at 0. I use `ASSERT_EQ` for the size, because the lines after it index the vector, and the message carries the picture and the frame, so a failure in a loop this long can be located.

The per-stage test has a different hole. For each chapter it counts the draws of the stage's own picture and expects 2, but it never asks about the other four. With chapter 3, which belongs to stage 2, a frame that draws `bg2.bmp` twice and `bg.bmp` twice passes today. The new inner loop expects 2 for the stage's own picture and 0 for each of the others, so that frame fails.

The list of pictures is local to that test, and the new restart checks need it too. I move it to the top of the file as `kBackgrounds` rather than keep two copies that could drift apart. The order is still stage 1 to 5, indexed by `stage - 1`.

The score cases go from 99999 to 100000, which covers the step to a sixth digit. The smallest score that needs no leading zero is missing, and so is the largest that fits in six digits. A score of 10000 should give a 1 at x 573 and zeros at the other four places. A score of 999999 should give six nines from 550 to 665. Both follow from the spacing in the neighbouring cases.

The larger gap is the restart. The opening comment says that the last group calls `restartStage` directly, without a frame in between, and reads the state it leaves. That is fine for the state, but it does not show that the next frames draw a fresh stage. So I add a group, `RestartedStage`, which runs once for each stage from 1 to 5. Its setup places the run at the boss with a score of 4321, hearts at -1, talismans at 0 and the game-over flag set, and then restarts.

For the fade I do not write down expected values for each stage. The test records the opacity of every background and cloud draw over 40 frames of the first visit, restarts, records another 40 and compares the two lists. If the restart left the opacity where the first visit ended, the first entry would already differ. Comparing two runs also avoids a claim about the speed of the fade in stages 2 to 5. Two lists that never change would match for no good reason, so the test also expects the first and the last frame of the first visit to differ.

For the panel, one frame after the restart should show five zeros instead of 04321, with three hearts and three talismans. The threes rest on the minimum that `restartStage` gives both counts, which is probably what the `Restart` cases already pin. I count the icons only, because their places do not depend on a restart. The digits need the same reading and sorting as the score test, so I move that code into a small base fixture, `PanelFixture`, with its checks of `y` and `transparent` intact. Both groups then apply them.

Both new tests hold no key, so the stage stays in its opening dialogue, as the comment at the top describes, and no battle or item disturbs the counts. I leave scroll positions out of the comparison, since I have no evidence that a restart is meant to put them back. The opening comment has to change as well, because the group that works without a frame is no longer the last one. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * scrolling background, and which objects take part in each play mode. Most enter a stage, change
  * `g`, run a frame with `step`, and then look up that frame's draw calls by picture name. With no
  * advance or skip key held, the stage stays in its opening dialogue, so many of the checks run
- * there. The last group calls `restartStage` directly, without a frame in between, and reads the
- * state it leaves.
+ * there. The `Restart` group calls `restartStage` directly, without a frame in between, and reads
+ * the state it leaves. The last group runs frames after a restart and checks what they draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,37 @@
     std::vector<std::pair<int, int>> places;  // (x, digit), left to right
 };
 
-class ScorePanel : public StageFixture, public ::testing::WithParamInterface<ScoreCase> {};
+// The background pictures of stages 1 to 5, in order.
+const char* const kBackgrounds[] = {"bg\\bg.bmp", "bg\\bg2.bmp", "bg\\bg3.bmp", "bg\\bg4.bmp",
+                                    "bg\\bg5.bmp"};
+
+// Reads the score off the panel of the last frame.
+class PanelFixture : public StageFixture {
+  protected:
+    // The digits as (x, digit), left to right.
+    std::vector<std::pair<int, int>> shownDigits() const {
+        std::vector<std::pair<int, int>> shown;
+        for (const DrawCall& d : draws(kDigits)) {
+            EXPECT_EQ(d.y, 45);
+            EXPECT_TRUE(d.transparent);
+            // The frame of the digit picture is the digit it shows.
+            shown.emplace_back(d.x, d.frame);
+        }
+        // Pairs sort by x first, so the check does not depend on the order in which the digits
+        // are drawn.
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+};
+
+class ScorePanel : public PanelFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScorePanel, DigitsWithLeadingZeros) {
     enterStage(1);
     // Set after `enterStage`, which puts the score back to 0.
     g.score = GetParam().score;
     step(0);
-    std::vector<std::pair<int, int>> shown;
-    for (const DrawCall& d : draws(kDigits)) {
-        EXPECT_EQ(d.y, 45);
-        EXPECT_TRUE(d.transparent);
-        // The frame of the digit picture is the digit it shows.
-        shown.emplace_back(d.x, d.frame);
-    }
-    // Pairs sort by x first, so the check does not depend on the order in which the digits are
-    // drawn.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, GetParam().places);
+    EXPECT_EQ(shownDigits(), GetParam().places);
 }
 
 // Digits stand 23 pixels apart and end at x 665. At least five are shown, so 350 reads 00350; from
@@ -48,8 +61,10 @@
     ::testing::Values(
         ScoreCase{0, {{573, 0}, {596, 0}, {619, 0}, {642, 0}, {665, 0}}},
         ScoreCase{350, {{573, 0}, {596, 0}, {619, 3}, {642, 5}, {665, 0}}},
+        ScoreCase{10000, {{573, 1}, {596, 0}, {619, 0}, {642, 0}, {665, 0}}},
         ScoreCase{99999, {{573, 9}, {596, 9}, {619, 9}, {642, 9}, {665, 9}}},
         ScoreCase{100000, {{550, 1}, {573, 0}, {596, 0}, {619, 0}, {642, 0}, {665, 0}}},
+        ScoreCase{999999, {{550, 9}, {573, 9}, {596, 9}, {619, 9}, {642, 9}, {665, 9}}},
         ScoreCase{123456, {{550, 1}, {573, 2}, {596, 3}, {619, 4}, {642, 5}, {665, 6}}}),
     [](const auto& info) { return "Score" + std::to_string(info.param.score); });
 
@@ -92,10 +107,15 @@
         const auto clouds = draws("bg\\cloud.bmp");
         ASSERT_EQ(background.size(), 2u);
         ASSERT_EQ(clouds.size(), 2u);
-        EXPECT_EQ(background[0].blendParam, std::min(9 * frame, 261)) << "frame " << frame;
-        EXPECT_EQ(clouds[0].blendParam, std::min(3 * frame, 72)) << "frame " << frame;
-        EXPECT_EQ(background[0].blend, BLEND_ALPHA);
-        EXPECT_FALSE(background[0].transparent);
+        // Both copies fade together; otherwise a seam would show between them.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(background[copy].blendParam, std::min(9 * frame, 261))
+                << "frame " << frame << ", copy " << copy;
+            EXPECT_EQ(clouds[copy].blendParam, std::min(3 * frame, 72))
+                << "frame " << frame << ", copy " << copy;
+            EXPECT_EQ(background[copy].blend, BLEND_ALPHA);
+            EXPECT_FALSE(background[copy].transparent);
+        }
     }
 }
 
@@ -120,6 +140,18 @@
     int b = 0, c = 0;
     for (int frame = 0; frame <= 601; ++frame) {
         step(0);
+        // The rows pin a few frames exactly. In every frame after the first, the copies must also
+        // join without a gap: 600 pixels apart, one on each side of the top edge or on it.
+        for (const char* picture : {"bg\\bg.bmp", "bg\\cloud.bmp"}) {
+            const auto copies = draws(picture);
+            ASSERT_EQ(copies.size(), 2u) << picture << ", frame " << frame;
+            if (frame == 0) continue;
+            const int upper = std::min(copies[0].y, copies[1].y);
+            const int lower = std::max(copies[0].y, copies[1].y);
+            EXPECT_EQ(lower - upper, 600) << picture << ", frame " << frame;
+            EXPECT_LE(upper, 0) << picture << ", frame " << frame;
+            EXPECT_GE(lower, 0) << picture << ", frame " << frame;
+        }
         if (b < 5 && backgroundRows[b].frame == frame) {
             const auto drawn = draws("bg\\bg.bmp");
             EXPECT_EQ(drawn[0].y, backgroundRows[b].background0) << "frame " << frame;
@@ -137,8 +169,6 @@
 }
 
 TEST_F(StageFrame, EachStageShowsItsOwnBackground) {
-    const char* pictures[] = {"bg\\bg.bmp", "bg\\bg2.bmp", "bg\\bg3.bmp", "bg\\bg4.bmp",
-                              "bg\\bg5.bmp"};
     enterStage(1);
     for (int stage = 1; stage <= 5; ++stage) {
         for (int part = 0; part < 3; ++part) {
@@ -146,7 +176,11 @@
             // 0 to 14, three for each stage.
             g.chapter = 3 * (stage - 1) + part;
             step(0);
-            EXPECT_EQ(draws(pictures[stage - 1]).size(), 2u) << "chapter " << g.chapter;
+            // The stage's own picture is drawn twice, and no other stage's picture with it.
+            for (int other = 1; other <= 5; ++other) {
+                EXPECT_EQ(draws(kBackgrounds[other - 1]).size(), other == stage ? 2u : 0u)
+                    << "chapter " << g.chapter << ", " << kBackgrounds[other - 1];
+            }
         }
     }
 }
@@ -303,5 +337,60 @@
                count(c.talismans);
     });
 
+// A run lost at the boss of a stage and taken up again: what the frames after the restart draw.
+// The parameter is the stage, 1 to 5.
+class RestartedStage : public PanelFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves the state of a run that ended at the stage's boss, then restarts the stage.
+    void loseAndRestart() {
+        g.chapter = 3 * (GetParam() - 1) + 2;
+        g.playMode = PLAY_BOSS;
+        g.score = 4321;
+        g.hearts = -1;
+        g.talismans = 0;
+        g.gameOverActive = 1;
+        restartStage(g);
+    }
+
+    // Runs 40 frames and returns, for each of them, the opacity of every background and cloud draw.
+    std::vector<std::vector<int>> runFade() {
+        const char* background = kBackgrounds[GetParam() - 1];
+        std::vector<std::vector<int>> frames(40);
+        for (std::vector<int>& shown : frames) {
+            step(0);
+            EXPECT_EQ(draws(background).size(), 2u) << background;
+            for (const char* picture : {background, "bg\\cloud.bmp"}) {
+                for (const DrawCall& d : draws(picture)) shown.push_back(d.blendParam);
+            }
+        }
+        return frames;
+    }
+};
+
+TEST_P(RestartedStage, FadesInAsOnTheFirstVisit) {
+    enterStage(GetParam());
+    const auto firstVisit = runFade();
+    // Without a visible fade the comparison below would say nothing.
+    EXPECT_NE(firstVisit.front(), firstVisit.back());
+    loseAndRestart();
+    EXPECT_EQ(runFade(), firstVisit);
+}
+
+TEST_P(RestartedStage, PanelShowsTheNewRun) {
+    enterStage(GetParam());
+    loseAndRestart();
+    step(0);
+    const std::vector<std::pair<int, int>> zeros = {
+        {573, 0}, {596, 0}, {619, 0}, {642, 0}, {665, 0}};
+    EXPECT_EQ(shownDigits(), zeros);
+    // Hearts at -1 and talismans at 0 are both raised to 3 by the restart.
+    EXPECT_EQ(draws("chara\\heart.bmp").size(), 3u);
+    EXPECT_EQ(draws("chara\\huda.bmp").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RestartedStage, ::testing::Range(1, 6), [](const auto& info) {
+    return "Stage" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace orv::test
